The grid tests pin down what a listener is told, but they check nothing about what a recorder is told. The undo history depends on that contract: it has to hear of a change while the grid still holds the old texts. If a call came too late or went missing, these tests would still pass and undo would restore wrong texts. Please cover the recorder for cell changes, whole-column replacement and row removal. Include the old texts it can read, the requests that must stay silent, and its timing relative to the listener's completion notices.

The grid has two observers. `GridListener` follows changes for a view, and `GridRecorder` is told just before a change so that the undo history can keep the old texts. The comment at the top of the tests names only the listener among the things it pins down, and the places I am about to touch use only `SetListener`. I want the recorder's contract checked here too, directly on the bare grid.

The risk lies in timing. `CellWillChange`, `RowsWillGo` and `ColumnWillChange` pass only positions, never texts. A recorder therefore has to read the old texts from the grid during the call. If the grid stored the new text first and called afterwards, the positions would still be right and only the texts read would be wrong. A test that logs nothing but column and row numbers would miss exactly that fault.

For this reason the helper has to read the grid inside each callback. I give `OldTextRecorder` a reference to the grid, and it writes one line per call: the kind of call, its position, and the texts found at that moment in brackets. A single cell gives one bracket, a column gives one bracket covering every row, and removed rows give one bracket per column. The texts inside a bracket are separated by a vertical bar, so empty cells can still be counted.

A simple example is cell (1, 1) holding "a" when `SetCell(1, 1, "b")` is called. The expected line is "cell 1 1 [a]". If the grid called the recorder after storing the text, the line would read "cell 1 1 [b]" and the test would fail. With the present checks that mistake goes unnoticed, because no recorder is attached in them.

Row removal needs more care, because `Cell` returns the empty text for a row outside the table. Take three columns and four rows, with "a" at (1, 1) and "z" at (2, 3), cut to one row. The recorder should write "rows 1 3 [||] [a||] [||z]". If the row count dropped before the call, all three brackets would come out as "[||]", so the same line checks both the span and the moment.

I considered extending `RecordingListener` so that it also implements `GridRecorder`. That helper is shared with other tests and its lines have a fixed form, and it holds no grid to read from. A separate class inside this file's anonymous namespace leaves it alone and keeps the old-text format next to the tests that depend on it.

The main coverage is a table of changes, each applied to a newly built grid, in the form the file's opening comment describes. It covers a changed cell, an empty cell that is filled, a caption, a replaced column and removed rows. One case changes the same cell twice and expects "cell 1 1 [a]" followed by "cell 1 1 [b]". That shows that the second call sees the result of the first change rather than some earlier state.

Silence matters as much as the calls. The header says that `CellWillChange` comes when the text really changes, so writing the same text again must produce nothing. Adding rows, asking for the row count already in place, changing a width and moving the current cell overwrite no text, so their expected lists are empty too. A request for zero rows is taken as one row according to the header, so it must report the same span as a cut to one row.

Out-of-range writes belong in the test that already covers them. It attaches a listener, writes to four invalid positions and checks that no event arrives. I attach a recorder beside that listener and also call `SetColumn` for column 3, which does not exist in the default three-column grid. Neither observer may report anything, because a recorder that heard of an ignored write would note a change that never took place.

The column-filling test offers a useful state for `ColumnWillChange`. Its first list has five texts for four rows, so "beyond" is dropped. When the second list, holding only "cap2", replaces the column, the recorder should see "column 1 [cap|a|b|c]". I attach the recorder only before that second call, so the expected line shows what the first list really left in the column, without the dropped text.

The two observers also have to work together, since the header describes recording a step while the view listens. I add a test in which the listener notes how many recorder lines exist when it hears that a cell changed, that a column changed and that rows were removed. After one change of each kind the counts must be 1, 2 and 3. A count of 0 at the first notice would mean that the listener was told first. The recorder's three lines are checked as well, so a correct count cannot hide a wrong text.

I deliberately do not fix the order of `RowsWillGo` and `BeforeRowsRemoved`. Both come before the rows disappear, and the header does not say which is first. A test that compared them would turn an accident of the implementation into a rule. The completion notice `AfterRowsRemoved` is different: the rows are gone by then, so the recorder must already have been called.

The recorder is set only while a step records, so detaching it is part of normal use. At the end of each table case I call `SetRecorder(nullptr)`, write a new caption at (1, 0) and compare the same list again. The caption row exists even after a cut to one row, and "unrecorded" differs from every text that the cases put there. The write is therefore a real change each time, and an observer that was still attached would add a line.

All of these expectations follow from the comments on `GridRecorder` and `CellGrid` together with the values each test sets up, so the grid itself should need no change. I also bring the opening comment up to date so that it names the recorder. The undo history probably has tests of its own, but a failure there would leave open whether the history or the grid was at fault. These checks give that answer at the level of the grid.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bare grid through its public calls: default sizes, typed cell readers, column
- * lists, caption colours, resizing, the current cell and what a listener is told. Where a table of
- * cases drives a grid, each case builds its own, so no case depends on an earlier one. Row 0 holds
- * the captions and data starts at row 1; calls that name a cell take the column before the row.
+ * lists, caption colours, resizing, the current cell and what a listener and a recorder are told.
+ * Where a table of cases drives a grid, each case builds its own, so no case depends on an earlier
+ * one. Row 0 holds the captions and data starts at row 1; calls that name a cell take the column
+ * before the row.
  */
 #include "table/cellgrid.h"
 
@@ -14,6 +15,41 @@
 #include "table/tests/gridtest.h"
 
 namespace {
+
+// Writes every call as a short line that ends with the texts the grid holds during the call, so a
+// call that comes too late shows up as a wrong text: "cell 1 1 [a]", "column 1 [cap|a|]", and for
+// rows one bracket per column.
+class OldTextRecorder : public GridRecorder {
+public:
+    explicit OldTextRecorder(const CellGrid& grid) : grid_(grid) {}
+
+    std::vector<std::string> events;
+
+    void CellWillChange(int col, int row) override
+    {
+        events.push_back("cell " + std::to_string(col) + " " + std::to_string(row) + Texts(col, row, row));
+    }
+    void RowsWillGo(int first, int last) override
+    {
+        std::string line = "rows " + std::to_string(first) + " " + std::to_string(last);
+        for (int c = 0; c < grid_.ColCount(); ++c) line += Texts(c, first, last);
+        events.push_back(line);
+    }
+    void ColumnWillChange(int col) override
+    {
+        events.push_back("column " + std::to_string(col) + Texts(col, 0, grid_.RowCount() - 1));
+    }
+
+private:
+    std::string Texts(int col, int first, int last) const
+    {
+        std::string s = " [";
+        for (int r = first; r <= last; ++r) s += (r > first ? "|" : "") + grid_.Cell(col, r);
+        return s + "]";
+    }
+
+    const CellGrid& grid_;
+};
 
 TEST(CellGridTest, NewControlHasCompactDefaults)
 {
@@ -224,11 +260,15 @@
     CellGrid g;
     RecordingListener rec;
     g.SetListener(&rec);
+    OldTextRecorder recorder(g);
+    g.SetRecorder(&recorder);
     g.SetCell(3, 1, "a");
     g.SetCell(-1, 1, "a");
     g.SetCell(1, 2, "a");
     g.SetCell(1, -1, "a");
+    g.SetColumn(3, {"a"});
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(recorder.events.empty());
     // Row 2 now exists, which would reveal the earlier write to (1, 2) if the grid had kept it for
     // later.
     g.SetRowCount(3);
@@ -248,7 +288,11 @@
     g.SetColumn(1, {"cap", "a", "b", "c", "beyond"});
     EXPECT_EQ((std::vector<std::string>{g.Cell(1, 0), g.Cell(1, 1), g.Cell(1, 2), g.Cell(1, 3), g.Cell(1, 4)}),
               (std::vector<std::string>{"cap", "a", "b", "c", ""}));
+    // The second list overwrites what the first one left, without the text that was cut off.
+    OldTextRecorder recorder(g);
+    g.SetRecorder(&recorder);
     g.SetColumn(1, {"cap2"});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"column 1 [cap|a|b|c]"}));
     EXPECT_EQ((std::vector<std::string>{g.Cell(1, 0), g.Cell(1, 1), g.Cell(1, 3)}),
               (std::vector<std::string>{"cap2", "", ""}));
     EXPECT_EQ(g.Cell(2, 3), "keep");
@@ -379,6 +423,51 @@
     }
 }
 
+// A recorder gets positions only and reads the old texts itself, so they must still be there.
+TEST(CellGridTest, RecorderSeesWhatIsOverwritten)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CellGrid&);
+        std::vector<std::string> want;
+    };
+    // Start: 3 columns, 4 rows, (1, 0) holds "cap", (1, 1) holds "a", (2, 3) holds "z".
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"cell changed", [](CellGrid& g) { g.SetCell(1, 1, "b"); }, {"cell 1 1 [a]"}},
+        {"empty cell filled", [](CellGrid& g) { g.SetCell(2, 1, "b"); }, {"cell 2 1 []"}},
+        {"caption", [](CellGrid& g) { g.SetCell(1, 0, "new"); }, {"cell 1 0 [cap]"}},
+        {"changed twice",
+         [](CellGrid& g) { g.SetCell(1, 1, "b"); g.SetCell(1, 1, "c"); },
+         {"cell 1 1 [a]", "cell 1 1 [b]"}},
+        {"same text", [](CellGrid& g) { g.SetCell(1, 1, "a"); }, {}},
+        {"whole column", [](CellGrid& g) { g.SetColumn(1, {"n", "m"}); }, {"column 1 [cap|a||]"}},
+        {"last row cut", [](CellGrid& g) { g.SetRowCount(3); }, {"rows 3 3 [] [] [z]"}},
+        {"data rows cut", [](CellGrid& g) { g.SetRowCount(1); }, {"rows 1 3 [||] [a||] [||z]"}},
+        {"zero is one row", [](CellGrid& g) { g.SetRowCount(0); }, {"rows 1 3 [||] [a||] [||z]"}},
+        {"grow", [](CellGrid& g) { g.SetRowCount(6); }, {}},
+        {"same count", [](CellGrid& g) { g.SetRowCount(4); }, {}},
+        {"width", [](CellGrid& g) { g.SetColWidth(1, 50); }, {}},
+        {"current", [](CellGrid& g) { g.SetCurrent(2, 3); }, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        CellGrid g;
+        g.SetRowCount(4);
+        g.SetCell(1, 0, "cap");
+        g.SetCell(1, 1, "a");
+        g.SetCell(2, 3, "z");
+        OldTextRecorder recorder(g);
+        g.SetRecorder(&recorder);
+        c.change(g);
+        EXPECT_EQ(recorder.events, c.want) << c.name;
+        // The caption row is left in every case, so this is a real change each time.
+        g.SetRecorder(nullptr);
+        g.SetCell(1, 0, "unrecorded");
+        EXPECT_EQ(recorder.events, c.want) << c.name << ": told after it was taken off";
+    }
+}
+
 // A view reading the grid while it is told of a change sees the new size already.
 TEST(CellGridTest, ListenerSeesNewSizeAfterChange)
 {
@@ -405,4 +494,31 @@
     EXPECT_EQ(p.seen, (std::vector<int>{10, 4, 3}));
 }
 
+// When the listener hears that a change is done, the recorder has been told already. The order of
+// RowsWillGo and BeforeRowsRemoved is left open: both come while the rows are still there.
+TEST(CellGridTest, RecorderIsToldBeforeAChangeIsDone)
+{
+    struct Probe : RecordingListener {
+        const OldTextRecorder* recorder = nullptr;
+        std::vector<size_t> recorded;  // how many calls the recorder had at each notice
+        void CellChanged(int, int) override { recorded.push_back(recorder->events.size()); }
+        void ColumnChanged(int) override { recorded.push_back(recorder->events.size()); }
+        void AfterRowsRemoved() override { recorded.push_back(recorder->events.size()); }
+    };
+    CellGrid g;
+    g.SetRowCount(3);
+    g.SetCell(1, 2, "a");
+    OldTextRecorder recorder(g);
+    Probe p;
+    p.recorder = &recorder;
+    g.SetListener(&p);
+    g.SetRecorder(&recorder);
+    g.SetCell(1, 2, "b");
+    g.SetColumn(1, {"cap", "c", "d"});
+    g.SetRowCount(2);
+    EXPECT_EQ(p.recorded, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"cell 1 2 [a]", "column 1 [||b]", "rows 2 2 [] [d] []"}));
+}
+
 }  // namespace
